The benchmark for pages of today's shape measures one kind only: a `<video>` with labelled sources. A slowdown in reading JSON-LD, a player script that names an HLS playlist, or a page with no video would not show in these results. The output also doesn't say whether the page gave any streams, so a resolver that gives up early looks like a fast one.

Please measure those three shapes at 2 MiB too, with throughput, and report the number of streams found for every page of today's shape. `ResolveTodayPage2MB` must keep its name and its page.

`ResolveTodayPage2MB` builds one page through `videoSourcesPage`, puts 2 MiB of `todayFiller` at the start of its body and times `resolveFetchedPage` on it. The page fixtures also offer JSON-LD pages, player script pages and pages without video, and the generic resolver probably takes a different path through each. None of those paths is timed by this benchmark, so a regression in one of them leaves its number unchanged.

The second weakness is that the loop hands the whole resolution to `DoNotOptimize` and looks at nothing in it. If the resolver stopped recognising labelled sources, the benchmark would still print a time, possibly a better one. The labelled page names three sources, so I expect a count of 3 there, and a 0 would expose the fault at once. Today neither number is printed.

I turn the existing body into a shared function, `ResolveTodayShape2MB`, which takes the page text, adds the filler, runs the loop and reports bytes and streams. `ResolveTodayPage2MB` becomes a small caller with the same three sources, so its name still works in a filter or a comparison with saved results. The new shapes are registered with `BENCHMARK_CAPTURE`, which fits because each one is a single call to a page builder. Copying the function three times would repeat the fetch setup and the loop, and the copies could drift apart. Registering the labelled page by capture as well would be more uniform, but it would change the reported name.

The present fetcher returns an empty `FetchResult` for any address, which means a failed read. That suits the labelled page, because every source has its height and nothing else is fetched. It does not suit the player script, whose playlist the resolver has to read to learn the heights. The shared fetcher therefore answers with a small master playlist of two variants, 1280x720 and 640x360, and sets `finalAddress` to the requested address so that the relative variant names have a base. With the failing fetcher, the player script benchmark would time a failed read. With the playlist, it should count two streams, though the exact number depends on how the resolver lists variants and still has to be checked.

The filler position needs some care, since the function now receives pages from several builders. The present code uses `text.find("<body>") + 6`. For a page that starts `<html><body>`, this gives 12. For a page whose tag is `<body class="a">`, the search returns `npos`, the addition wraps round to 5, and the filler lands inside the first tag. I search for `<body` and then for the next `>`, and insert one past it. The first page still gives 12, the second gets its filler just after the whole tag, and a page with no body tag gets it at position 0. I have not checked which form the other builders write, and this way it doesn't matter.

The page is no longer a function-local static, so it is rebuilt each time the library calls the benchmark function. That happens before the `for (auto _ : state)` loop and is not timed. Inside the loop, the timed call is still `resolveFetchedPage` with the same page address. What changes is that the size of `streams` is stored and passed to `DoNotOptimize` in place of the whole resolution. The resolver is called through its header, so I expect the compiler to keep the call.

I report the count as a counter and do not fail the benchmark on an unexpected value. A benchmark's job is to measure, and the resolver's tests are the better place to pin exact results. A counter still makes a wrong measurement obvious: the page without video should show 0, the JSON-LD page 1 and the labelled page 3.

There is no separate test to write for a benchmark. What I would check by running it is that the four entries appear, that each prints bytes per second and `streams`, and that the counts match those expectations. The comment at the top speaks of a watch page only, so it has to mention today's shapes too.

@@ -1,5 +1,6 @@
-// Resolution of a 2 MB watch page: both resolvers and the title, on the page shape the
-// fixture site makes (markers in the middle of ~2 MB of markup and script).
+// Resolution of 2 MB pages: the watch page, both resolvers and the title, on the page shape
+// the fixture site makes (markers in the middle of ~2 MB of markup and script), and pages in
+// the shapes video pages have today.
 #include <benchmark/benchmark.h>
 
 #include "resolve/page_resolver.h"
@@ -41,28 +42,47 @@
 }
 BENCHMARK(ResolvePageWithoutMarkers2MB)->Unit(benchmark::kMillisecond);
 
-// A 2 MiB page of today's shape (a <video> with labelled sources among 2 MiB of cards,
-// scripts and comments) through both resolvers in their order: the watch-page one finds
-// nothing, the generic one reads the page. Nothing else is fetched: every source has its height.
-void ResolveTodayPage2MB(benchmark::State& state) {
-    static const std::string page = [] {
-        std::string text = zenvira::site::videoSourcesPage(
-            "Benchmark clip", {{"/media/a_720p.mp4", "video/mp4", "label", "720p"},
-                               {"/media/a-360.webm", "video/webm", "data-quality", "360p"},
-                               {"https://cdn.example.com/low.mp4", "video/mp4", "size", "240"}});
-        const auto body = text.find("<body>") + 6;
-        text.insert(body, zenvira::site::todayFiller(2 * 1024 * 1024, 9));
-        return text;
-    }();
+// A page of today's shape, 2 MiB of cards, scripts and comments put at the start of its body,
+// through both resolvers in their order: the watch-page one finds nothing, the generic one
+// reads the page. The counter "streams" tells a page that was read from one given up early.
+void ResolveTodayShape2MB(benchmark::State& state, std::string page) {
+    // Just after the body tag, whatever its attributes; at the very start when there is none.
+    const auto body = page.find('>', page.find("<body")) + 1;
+    page.insert(body, zenvira::site::todayFiller(2 * 1024 * 1024, 9));
     zenvira::components::FetchResult fetched;
     fetched.ok = true;
     fetched.text = page;
-    const auto nothing = [](const std::string&) { return zenvira::components::FetchResult{}; };
+    // Whatever is read besides the page is a master playlist, for the player script's sake.
+    const auto playlist = [](const std::string& address) {
+        zenvira::components::FetchResult answer;
+        answer.ok = true;
+        answer.text = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720\n720.m3u8\n"
+                      "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\n360.m3u8\n";
+        answer.finalAddress = address;
+        return answer;
+    };
+    std::size_t streams = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(zenvira::resolve::resolveFetchedPage("http://www.example.com/clips/a", fetched, nothing));
+        benchmark::DoNotOptimize(
+            streams = zenvira::resolve::resolveFetchedPage("http://www.example.com/clips/a", fetched, playlist).streams.size());
+    state.counters["streams"] = static_cast<double>(streams);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+
+// A <video> with labelled sources. Nothing else is fetched: every source has its height.
+void ResolveTodayPage2MB(benchmark::State& state) {
+    ResolveTodayShape2MB(state, zenvira::site::videoSourcesPage(
+        "Benchmark clip", {{"/media/a_720p.mp4", "video/mp4", "label", "720p"},
+                           {"/media/a-360.webm", "video/webm", "data-quality", "360p"},
+                           {"https://cdn.example.com/low.mp4", "video/mp4", "size", "240"}}));
+}
 BENCHMARK(ResolveTodayPage2MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResolveTodayShape2MB, JsonLd, zenvira::site::jsonLdPage("Benchmark clip", "/media/a_720p.mp4", 720))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResolveTodayShape2MB, PlayerScript, zenvira::site::playerScriptPage("Benchmark clip", "/media/a.m3u8"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResolveTodayShape2MB, WithoutVideo, zenvira::site::pageWithoutVideo("Benchmark article"))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
